The bench times one build of quilbex against the floor, so finding out whether a new build is faster than an older one takes two separate bench runs. The machine's load can differ between those runs, and small gains or losses get lost in it. I want to name a second build with QUILBEX_BENCH_AGAINST=PATH and have it timed in the same rounds, with its bulletins checked too. Each board's row should be followed by that build's medians and peak memory, how quilbex compares round by round, and how steady that comparison is. Without the setting, the output stays as it is.

Today MeasureShape knows exactly two timed sides. It declares `program_times` and `floor_times`, and the loop picks one or the other through `is_program`. Settings likewise holds one `program` and one `floor`. QUILBEX_BENCH_PROGRAM swaps the program that is timed, but it does not add one, so two builds can only be compared by starting the bench twice and putting the printed medians side by side.

That loses the main advantage of this bench, which is that its sides are interleaved. Within one run, the program and the floor meet the same machine state in each round, so a busy minute affects both. Across two runs nothing ties round 4 of one to round 4 of the other. The floor column helps somewhat, but the ratio to the floor is itself noisy, and comparing two such ratios adds the noise of both. A difference of a few percent between builds is probably the usual case, and it is the hardest one to see this way.

So the other build has to become a third side of every round. I replace the pair of variables with a vector of `Side`, each holding its `argv` and its `SideTimes`. The program is at index 0, the floor at index 1, and the other build comes last when one is named. The names `program_times` and `floor_times` stay as references to the first two sides, so the calculations for the existing table row keep working from the same values. I take those references only after the last `push_back`, because growing the vector could otherwise leave them dangling.

The order within a round needs care. The present rule is that the program goes first when `round % 2 == 0` and the floor goes first otherwise. For any number of sides I use index `(round + turn) % sides.size()`. With two sides this gives the program and then the floor in round 0, and the floor and then the program in round 1, which is the present order. With three sides, round 0 runs program, floor, other; round 1 runs floor, other, program; and round 2 runs other, program, floor. Each side therefore goes first equally often whenever the number of counted rounds is a multiple of three.

I considered timing the other build in a loop of its own after the existing one, which would leave the turn logic untouched. That would bring the original weakness back on a smaller scale, because the second loop would run at a different time from the first. I also considered having the bench save its results and read them back as a reference. Stored times go stale as soon as the machine or its load changes, and they would need a file format that nobody has asked for.

For the comparison itself I do not simply divide the two medians. A median of one side and a median of the other may come from different rounds, which throws away the pairing that interleaving provides. `CompareRounds` divides the program's time by the other build's time within each round and then takes the median of those ratios. It also counts the rounds in which the program took less time.

Take three counted rounds in which the program needs 5.0, 8.0 and 5.2 ms and the other build needs 5.5, 8.8 and 5.6 ms, where the machine was busy in the second round. The present lines can only hold the first series, and they report its median of 5.20 ms. A separate bench run would be needed for the second series, and the busy moment might fall on only one of the two. With the new lines, the ratios are about 0.909, 0.909 and 0.929. The output gives the other build's median of 5.60 ms, a ratio of 0.91, a range from 0.91 to 0.93, and quilbex faster in 3 of 3 rounds. The slow round does no harm, because both sides slowed down together.

A ratio alone does not say whether to believe it, so I print the spread as well. The sorted ratios give a low value at index `size / 4` and a high value at the mirrored position from the other end. With 15 rounds these are indexes 3 and 11, so a high value below 1 means that at least 12 of the 15 ratios are below 1. With one round both indexes are 0 and the range collapses to the single ratio, which is honest and stays in bounds. I print no verdict such as faster or slower, because with very few rounds the quartiles are too weak to support one. The reader has the range and the count to judge by.

Naming the same build on both sides is useful in its own right. The ratios then show how far two identical programs drift apart on this machine, and any real difference has to be larger than that. Nothing special is needed to support it, since the sides are told apart by index and not by path. I mention it in the comment at the top so that people know to try it.

The other build goes through `TimeSide` like the other two sides, so it gets one changed and one same run per round, and its bulletins must match `digest`. The program goes first in round 0 and sets that digest. If the other build writes different bulletins, the shape fails, as it does today for the floor. I want to keep that strictness, because a build that writes something else has done different work, and its time would not be a fair comparison. The comment at the top says so.

Peak memory is worth showing beside the times, since a build can gain speed by using more of it. I measure it with `MeasurePeakKib` after the timed rounds, on bulletins that have been made stale again, so the tracing does not touch any timed run. The figure goes on the line that names the other build, above its changed and same lines.

The path from QUILBEX_BENCH_AGAINST is made absolute, as the program's own path is. This matters because the children are started in the board directory, where a relative path would lead somewhere else. An unset or empty variable leaves `against` empty. Then there are two sides, the order of turns is the present one, and no extra lines are printed, so anything that reads the present table keeps working.

The extra cost is real but limited. A third side adds two runs to each round, the warm-up included, plus one traced run per shape. On the largest boards that will probably be noticed, but it is paid only by someone who asks for the comparison, and two full bench runs would cost more. The comment above `SideTimes` also has to change, because it speaks of medians and of just two sides, while the struct holds the individual times and will now serve a third.

There is no unit test to extend for a bench like this, so I would pin its behaviour down by running it. Without the variable, the rows should have their present shape. With the same program on both sides, the ratios should lie around 1. With a path that cannot be started, the bench should say that this program failed and return a failure. A run of a single round is also worth doing, since it exercises the smallest index that the quartiles use.

@@ -13,6 +13,14 @@
 //   quilbex_bench [ROUNDS]      rounds per board (QUILBEX_BENCH_ROUNDS, 15 by default)
 //   QUILBEX_BENCH_SIZES=3000,32768   only these board sizes
 //   QUILBEX_BENCH_PROGRAM=PATH       the program to time (quilbex beside the bench)
+//   QUILBEX_BENCH_AGAINST=PATH       another build, timed in the same rounds (none)
+//
+// The other build of QUILBEX_BENCH_AGAINST is a third side of the rounds, beside the
+// program and the floor, and has to write the same bulletins. Under each board's row come
+// its medians, its peak memory and the program's times over its times, divided round by
+// round, so that a slow spell of the machine weighs on both. The same program on both
+// sides shows how far apart two equal ones come out on this machine. The period rows time
+// the program alone.
 //
 // The children run on the processors the bench may run on: `taskset -c 0,1 quilbex_bench`
 // times a machine of two processors, `taskset -c 0` one of a single processor.
@@ -262,6 +270,7 @@
   std::vector<std::uint32_t> sizes = {3000, 32768, 1000000};
   std::string program;
   std::string floor;
+  std::string against;  // another build to time beside the program; empty for none
 };
 
 // False, and says where to look, when a timed run failed.
@@ -281,10 +290,60 @@
   same = same && written == digest;
 }
 
-// The medians of one side, the program or the floor.
+// The times of one side, one of each kind for every counted round.
 struct SideTimes {
   std::vector<double> changed_s, same_s;
 };
+
+// What takes its turn in every round: the program, the floor or the other build.
+struct Side {
+  std::vector<std::string> argv;
+  SideTimes times;
+};
+
+// The program against the other build, over their runs of one kind.
+struct Comparison {
+  double ratio = 0;          // the median of program / other, taken round by round
+  double low = 0, high = 0;  // the quartiles of those ratios
+  int faster_rounds = 0;     // the rounds in which the program took less time
+};
+
+// Both sides hold one time for each counted round, and there is at least one round.
+Comparison CompareRounds(const std::vector<double>& program_s,
+                         const std::vector<double>& other_s) {
+  Comparison comparison;
+  std::vector<double> ratios;
+  for (std::size_t n = 0; n < program_s.size(); ++n) {
+    ratios.push_back(program_s[n] / other_s[n]);
+    if (program_s[n] < other_s[n]) ++comparison.faster_rounds;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t quarter = ratios.size() / 4;
+  comparison.low = ratios[quarter];
+  comparison.high = ratios[ratios.size() - 1 - quarter];
+  comparison.ratio = Median(ratios);
+  return comparison;
+}
+
+// The lines under a board's row: the other build's figures and the program's over them.
+void PrintComparison(const std::string& other_path, long other_peak_kib,
+                     const SideTimes& program, const SideTimes& other) {
+  struct Kind {
+    const char* name;
+    const std::vector<double>& program_s;
+    const std::vector<double>& other_s;
+  };
+  std::printf("       against %s, peak %.2f MiB\n", other_path.c_str(),
+              static_cast<double>(other_peak_kib) / 1024.0);
+  for (const Kind& kind : {Kind{"changed", program.changed_s, other.changed_s},
+                           Kind{"same", program.same_s, other.same_s}}) {
+    const Comparison compared = CompareRounds(kind.program_s, kind.other_s);
+    std::printf("       %-8s %8.2f ms, quilbex / it %.2f (quartiles %.2f to %.2f), "
+                "quilbex faster in %d of %zu rounds\n",
+                kind.name, Median(kind.other_s) * 1e3, compared.ratio, compared.low,
+                compared.high, compared.faster_rounds, kind.other_s.size());
+  }
+}
 
 // One changed and one same run of `argv`, timed into `times` unless this is the warm-up;
 // false when a run failed or its bulletins are not `digest` (set by the first run).
@@ -323,7 +382,11 @@
   const std::vector<std::string> cat = {"cat", board.user_file_path};
   // Warm the file cache, so every side reads from memory.
   RunChild(cat, directory, error_path);
-  SideTimes program_times, floor_times;
+  std::vector<Side> sides = {Side{program, {}}, Side{floor, {}}};
+  if (!settings.against.empty()) sides.push_back(Side{{settings.against}, {}});
+  // Taken once every side is in its place.
+  const SideTimes& program_times = sides[0].times;
+  const SideTimes& floor_times = sides[1].times;
   std::vector<double> cat_s, aligned_s;
   std::string digest;
   for (int round = 0; round <= settings.rounds; ++round) {
@@ -335,12 +398,10 @@
       cat_s.push_back(plain.seconds);
       aligned_s.push_back(aligned);
     }
-    // The two take turns at going first.
-    const bool program_first = round % 2 == 0;
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool is_program = (turn == 0) == program_first;
-      if (!TimeSide(is_program ? program : floor, directory, board, counted,
-                    is_program ? program_times : floor_times, digest)) {
+    // The sides take turns at going first, the program in round 0.
+    for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+      Side& side = sides[(static_cast<std::size_t>(round) + turn) % sides.size()];
+      if (!TimeSide(side.argv, directory, board, counted, side.times, digest)) {
         return false;
       }
     }
@@ -365,6 +426,13 @@
   if (*known == '\0' || digest != known) {
     std::printf("       bulletins digest %s\n", digest.c_str());
   }
+  if (!settings.against.empty()) {
+    // The other build is the last side; its memory is measured as the program's is.
+    const Side& other = sides.back();
+    StaleBulletins(board);
+    const long other_peak_kib = MeasurePeakKib(other.argv, directory);
+    PrintComparison(settings.against, other_peak_kib, program_times, other.times);
+  }
   std::fflush(stdout);
   return *known == '\0' || digest == known;
 }
@@ -508,6 +576,8 @@
                          ? fs::absolute(program).string()
                          : (fs::absolute(argv[0]).parent_path() / "quilbex").string();
   settings.floor = (fs::absolute(argv[0]).parent_path() / "quilbex_floor").string();
+  const char* against = std::getenv("QUILBEX_BENCH_AGAINST");
+  if (against != nullptr && *against != '\0') settings.against = fs::absolute(against).string();
   return settings;
 }
 
